Numeric sysfs attributes are accepted whatever their size or sign. An idVendor of 110c4 is reported as the valid-looking id 10c4, an interface number can come out negative, and a huge bNumInterfaces can end up as 0. Such values should be treated like attributes that cannot be read: the port is still listed, an interface number or interface count that does not fit in a USB byte leaves the field default, and an id that does not fit in 16 bits leaves the port without ids. This matters because a wrapped number is indistinguishable from a real one. Results for valid values must not change.

ReadNumber currently has one criterion for success: strtol must consume at least one character. It hands the result back as a long and says nothing about whether that long makes sense for the attribute being read. The scan then narrows it with static_cast, to int for the interface number and the interface count, and to uint16_t for the vendor and product ids. The only value check at any call site is number > 0 on bNumInterfaces.

The fault lies in the gap between those two steps. Narrowing never fails, it only discards the high bits, so text that describes no possible USB value turns into one that looks ordinary. The comment at the top of the file says that an attribute that cannot be read leaves its field at the struct default. A number that USB cannot produce deserves the same treatment, because it carries no more information than a missing file.

The ids show it best. With idVendor containing 110c4 and idProduct containing ea60, strtol gives 0x110c4 for the vendor, which is 69828. The present cast to uint16_t drops the leading 1, so the port gets vendorId 0x10c4, productId 0xea60 and hasIds true. With the range check, 69828 is above 0xffff, the vendor read fails, hasIds stays false and both ids stay 0. A vendor of -1 behaves similarly: today it becomes 0xffff, and afterwards it is rejected.

The interface fields have the same weakness. A bInterfaceNumber of -1 is stored as -1 today, although an interface number cannot be negative. A bNumInterfaces of 4294967296 passes the number > 0 test where long has 64 bits, and the cast to int then yields 0 in practice, which is exactly the count that the test is meant to keep out. Under the new rule the first leaves interfaceNumber at 0 and the second leaves interfaceCount at 1.

I could put a comparison in front of each cast in the scan. That would spread four range checks over the call sites, next to the base that each call already passes, and the next numeric attribute could easily be read without one. The base and the permitted range are both facts about the attribute, so I prefer to keep them together in a small NumberFormat and let ReadNumber apply them. A caller then cannot ask for a number without saying which numbers are acceptable.

The limits should come from USB and not from the C++ field types. bInterfaceNumber and bNumInterfaces are single bytes in the USB descriptors, so their upper limit is 0xff even though the fields are int. Checking only against the range of int would still let an interface count of 300 through. The ids are 16-bit values, so their limit is 0xffff. The count also gets a minimum of 1, which takes over the present number > 0 condition, so a zero count keeps the default as it does now.

Once the range is checked inside ReadNumber, the conversion to the field type can move there as well. I make the function a template over the destination type, so the scan can pass port.interfaceNumber and port.interfaceCount directly, and uint16_t locals for the ids. The cast then follows the check, and every range I define fits the type it is used with. ReadNumber must write to its output only on success, since the destination is now the field that holds the default. The present code assigns value even when strtol consumed nothing, which is harmless with a temporary but would overwrite interfaceCount with 0 here.

The ids still need locals. If vendorId were filled directly and the product id then failed, the port would carry half a pair with hasIds false. Reading both into vendor and product first, and copying them only when both succeed, preserves the existing rule that an incomplete pair leaves both at 0. That rule now also covers a pair in which one id is out of range.

Text too large even for long needs no separate errno check. In that case strtol returns LONG_MAX or LONG_MIN, and both lie outside all three ranges, so the ordinary comparison rejects them. This also holds where long has only 32 bits, because the largest limit is 0xffff.

I deliberately leave the tolerance for trailing text alone. The comment on ReadNumber states that text after the digits is ignored, so it is a choice and not an oversight, and tightening it would be a different change in behaviour. Leading blanks also keep working, because strtol skips them. For any value inside the permitted range the parsing and the stored result are the same as before.

Both the bridge library and the device registry go through ScanUsbSerialPorts and loop over the ports it returns. They need no adjustment to compile, since neither the struct nor the function signature changes. What they can notice is that a port with an impossible id now has hasIds false, which they probably already handle, because an unreadable id file produces the same state. One limitation remains: a rejected interface number reads as 0, just as a missing file does, and the struct has no flag to tell the two apart.

A test should build a small tree and pin both sides of each limit. For the interface number, ff should give 255, while 100 and -1 should leave 0. For the count, 255 should be kept, while 0, 256 and 4294967296 should leave 1. For the ids, ffff should be accepted, while 10000 or 110c4 in either file should leave hasIds false and both ids at 0. Each of these cases should also assert that the port is still in the result, since one bad attribute must not hide the terminal.

@@ -3,9 +3,9 @@
  * each ttyUSBn entry. ScanUsbSerialPorts walks root/bus/usb-serial/devices and keeps only entries
  * named ttyUSB followed by digits. It resolves each entry to its real directory, then reads the
  * driver link and the attribute files of the parent interface and the grandparent USB device
- * through ReadNumber and ReadLine. An attribute that cannot be read leaves its field at the struct
- * default, so a partly readable tree still yields the port. SysfsRoot lets an environment variable
- * redirect the whole tree.
+ * through ReadNumber and ReadLine. An attribute that cannot be read, or whose number is impossible
+ * in USB, leaves its field at the struct default, so a partly readable tree still yields the port.
+ * SysfsRoot lets an environment variable redirect the whole tree.
  */
 #include "platform/usb_sysfs.h"
 
@@ -20,6 +20,20 @@
 
 namespace {
 
+// How a numeric attribute is written, and the smallest and largest value that USB allows for it.
+struct NumberFormat {
+    int base;
+    long min;
+    long max;
+};
+
+// Both interface attributes are single bytes in the USB descriptors, but bInterfaceNumber is
+// written as hexadecimal and bNumInterfaces as decimal. A count of zero is not accepted.
+constexpr NumberFormat kInterfaceNumberFormat{16, 0, 0xff};
+constexpr NumberFormat kInterfaceCountFormat{10, 1, 0xff};
+// idVendor and idProduct are 16-bit values, written as hexadecimal.
+constexpr NumberFormat kUsbIdFormat{16, 0, 0xffff};
+
 // Gives only the first line, with any trailing CR and LF removed; false when the file cannot be
 // opened or has no line at all.
 bool ReadLine(const fs::path& file, std::string& line) {
@@ -31,15 +45,22 @@
     return true;
 }
 
-// True when strtol consumed at least one character, so trailing text after the digits is ignored;
-// with base 16, "0a" gives 10.
-bool ReadNumber(const fs::path& file, int base, long& value) {
+// True when strtol consumed at least one character and the number lies within the format's range.
+// Trailing text after the digits is ignored; with base 16, "0a" gives 10. On failure value keeps
+// what it held, so a caller can pass a field that already has its default. T must be able to hold
+// the whole range of the format.
+template <typename T>
+bool ReadNumber(const fs::path& file, const NumberFormat& format, T& value) {
     std::string line;
     if (!ReadLine(file, line))
         return false;
     char* end = nullptr;
-    value = std::strtol(line.c_str(), &end, base);
-    return end != line.c_str();
+    // Text too large for long comes back as LONG_MAX or LONG_MIN, which the range rejects too.
+    const long number = std::strtol(line.c_str(), &end, format.base);
+    if (end == line.c_str() || number < format.min || number > format.max)
+        return false;
+    value = static_cast<T>(number);
+    return true;
 }
 
 bool ParseTtyNumber(const std::string& name, int32_t& number) {
@@ -87,20 +108,17 @@
         const fs::path usbDevice = interface.parent_path();
         port.usbDevice = usbDevice.string();
         port.usbDeviceName = usbDevice.filename().string();
-        long number = 0;
-        // bInterfaceNumber is read as hexadecimal, while bNumInterfaces below is decimal.
-        if (ReadNumber(interface / "bInterfaceNumber", 16, number))
-            port.interfaceNumber = static_cast<int>(number);
-        // A zero or unparsable count keeps the default of 1.
-        if (ReadNumber(usbDevice / "bNumInterfaces", 10, number) && number > 0)
-            port.interfaceCount = static_cast<int>(number);
-        long vendor = 0, product = 0;
-        // hasIds is set only when both ids parse, so a half-readable pair leaves both at 0.
-        if (ReadNumber(usbDevice / "idVendor", 16, vendor) &&
-            ReadNumber(usbDevice / "idProduct", 16, product)) {
+        // A missing, unparsable or out-of-range number keeps the default: interface 0, count 1.
+        ReadNumber(interface / "bInterfaceNumber", kInterfaceNumberFormat, port.interfaceNumber);
+        ReadNumber(usbDevice / "bNumInterfaces", kInterfaceCountFormat, port.interfaceCount);
+        uint16_t vendor = 0, product = 0;
+        // hasIds is set only when both ids parse and fit in 16 bits, so a pair with one bad half
+        // leaves both at 0.
+        if (ReadNumber(usbDevice / "idVendor", kUsbIdFormat, vendor) &&
+            ReadNumber(usbDevice / "idProduct", kUsbIdFormat, product)) {
             port.hasIds = true;
-            port.vendorId = static_cast<uint16_t>(vendor);
-            port.productId = static_cast<uint16_t>(product);
+            port.vendorId = vendor;
+            port.productId = product;
         }
         port.hasSerial = ReadLine(usbDevice / "serial", port.serial);
         ports.push_back(std::move(port));
